The list of runs opens oldest first, and that order cannot be changed. In a long journal, finding the longest run, the runs with a particular fault or the ones that never got past ignition means reading every row. Let the user sort the list by any of its columns, in either direction, by clicking the header or from the keyboard with Ctrl+1 to Ctrl+5, left to right. Lengths, dates and fault codes must sort by value, not as text. The list should still open oldest first with the newest run selected, and whichever run is selected must be the one charted.

The list is filled in one pass over `log.Runs()`, and each row is a plain `QTreeWidgetItem` holding five texts. Nothing in the fill or just after it enables sorting, so the rows stay in the journal's order. That order suits the common case, where the newest run is wanted, and the dialog makes that run current. It does not help with questions such as which run was longest or which runs had fault 8. The columns already show the answers, but the user has to gather them by reading.

The obvious step is `setSortingEnabled(true)`, but on its own it is wrong in two ways. The first is that a plain `QTreeWidgetItem` compares the display text. The run number would put 10 before 9, and the length column would put "150 с (2:30)" before "99 с". The start is written as day, month and year, so a text comparison would order runs by day of the month first. Every column needs a comparison made on the run's data and not on what is printed.

The second problem is more serious. `SelectedRun` returns `indexOfTopLevelItem` for the current item, and the comment in the fill loop says outright that row k stands for index k. As soon as the rows can move, that number is a screen position and no longer an index in `log.Runs()`. The graph window takes the result of `ChooseRun` as the run to open, so after a sort it would probably chart a different run from the highlighted one, with no sign that anything went wrong. The item therefore has to carry its own index.

Both problems lead to a small item class, `RunItem`, which knows its index and its `LogRun` and overrides `operator<`. I could instead put sort keys into item data roles, but a `QTreeWidgetItem` compares the display role, so the override would be needed anyway. I could also re-sort a vector and refill the list on each click, but then I would have to restore the current item by hand. Qt moves existing items and keeps the current one, which is what I want here.

`RunItem` keeps a copy of the `LogRun`, not a reference. Today the dialog copies everything it needs into texts while it is being constructed, so `SelectedRun` works even if the log is gone by then. A reference would quietly add a lifetime requirement for whoever constructs the dialog. A `LogRun` is a handful of numbers, a short string and a usually short vector, so copying one per row costs little.

Start, length and fault codes compare directly. `start` is a `std::optional`, and an empty optional is less than any value, so runs shown with a dash come first in ascending order and last in descending order. Fault codes compare as vectors in stored order: no faults come first, then {3, 12}, then {5}, then {12}. Compared as text, "12" would come before "3, 12". Sorting by this column in descending order brings the runs with faults to the top.

The fourth column needs more thought, because its text is a stage name or a heating mode's caption, and alphabetical order means nothing there. `ReachedStage` maps a run to a number that grows with progress: nothing, the check, ignition, warm-up, heating. It takes this from `highestMode` and the mode constants of the run model, and all the ignition modes count as one stage because the column names them with one word. An empty `reached` has to be tested first, since `highestMode` can be an after-run mode when the run had nothing else. Within a stage the text decides, which keeps runs with the same heating caption together.

Every comparison ends with the run's index. Two runs with the same length therefore appear oldest first in ascending order and newest first in descending order, whatever the list was sorted by before. It also makes sorting by the number column the way back to the opening order, so no separate reset is needed.

The order of the calls matters. Sorting has to be enabled after the fill, because otherwise each new row could be moved as it is inserted, before its texts are set. The header's initial indicator is descending on the first section, so enabling sorting without setting the indicator would open the list newest first. I set it to `kNumberColumn` ascending beforehand. All of this goes before the columns are resized, so that the widths allow for the sort arrow, and before the last row is made current, so that the last row is still the newest run.

The list already reacts to Enter as well as to a double click, so a feature reachable only with the mouse would be half done. Ctrl+1 to Ctrl+5 sort by the matching column, and pressing the same one again reverses the order, which is how a header click behaves. `SortBy` goes through `sortByColumn`, so the arrow in the header follows the keyboard too. After any sort the current row may end up outside the visible part of the list, so I scroll to it whenever the indicator changes. That connection is made after sorting is enabled, so the view's own sort runs first. With no runs there is no current item, and the handler does nothing.

Take three runs with lengths of 3725, 99 and 150 seconds. Under the present lines they stay in that order, the third is current and `SelectedRun` gives 2. Under the new lines the dialog opens in the same way and also gives 2. After Ctrl+3 the rows show runs 2, 3 and 1, with 99, 150 and 3725 seconds. The third run is still current but now sits at position 1. `SelectedRun` still gives 2, where the old position lookup would have given 1 and so the 99-second run. A second Ctrl+3 puts 3725 at the top, and the answer is still 2.

A test should pin down the opening order and selection, then sort by each column and check `SelectedRun` against the number in the current row. It should include lengths whose text order differs from their numeric order, a run without a start, two equal lengths in both directions, and an empty log, where `SelectedRun` still gives nothing. `ChooseRun` needs no change, and a chooser installed with `SetRunChooser` works on the log's own indices, so the benchmark and the dialog language test that install one are unaffected. The new code introduces no wording, so there is nothing to add to the translation catalogs.

@@ -5,9 +5,11 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <tuple>
 #include <utility>
 
 #include "heater/RecordLog.h"
@@ -24,6 +26,9 @@
 constexpr const char* kCancelCaption = QT_TRANSLATE_NOOP("RunListDialog", "Отмена");
 constexpr const char* kNoFaults = QT_TRANSLATE_NOOP("RunListDialog", "нет");
 
+// The columns of the list, left to right.
+enum Column { kNumberColumn, kStartColumn, kLengthColumn, kReachedColumn, kFaultsColumn };
+
 // The codes are joined in stored order: faults {3, 12} give "3, 12", and no faults give the
 // translated "нет".
 QString FaultCodes(const LogRun& run) {
@@ -31,6 +36,55 @@
   QStringList codes;
   for (int code : run.faults) codes << QString::number(code);
   return codes.join(", ");
+}
+
+// How far a run got, as a number to sort by: 0 nothing, 1 the check, 2 ignition (whichever of its
+// modes), 3 warm-up, 4 heating.
+int ReachedStage(const LogRun& run) {
+  if (run.reached.empty()) return 0;
+  if (run.highestMode < kFirstIgnitionMode) return 1;
+  if (run.highestMode <= kLastIgnitionMode) return 2;
+  return run.highestMode == kWarmUpMode ? 3 : 4;
+}
+
+// A row of the list. It knows its run's index in log.Runs() wherever sorting moves it, and is
+// compared by the run's values, not by the texts shown. The run is copied: the log may go first.
+class RunItem : public QTreeWidgetItem {
+ public:
+  RunItem(QTreeWidget* list, std::size_t index, const LogRun& run)
+      : QTreeWidgetItem(list), index_(index), stage_(ReachedStage(run)), run_(run) {}
+
+  std::size_t Index() const { return index_; }
+
+  // Equal values go by the index. A run whose start is not known comes before those with one.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto& that = static_cast<const RunItem&>(other);
+    switch (treeWidget()->sortColumn()) {
+      case kStartColumn:
+        return std::tie(run_.start, index_) < std::tie(that.run_.start, that.index_);
+      case kLengthColumn:
+        return std::tie(run_.length, index_) < std::tie(that.run_.length, that.index_);
+      case kReachedColumn:
+        return std::tie(stage_, run_.reached, index_) < std::tie(that.stage_, that.run_.reached, that.index_);
+      case kFaultsColumn:
+        return std::tie(run_.faults, index_) < std::tie(that.run_.faults, that.index_);
+      default:
+        return index_ < that.index_;
+    }
+  }
+
+ private:
+  std::size_t index_;
+  int stage_;
+  LogRun run_;
+};
+
+// Sorts as a click on the column's header does: ascending first, the same column again reverses.
+void SortBy(QTreeWidget* list, int column) {
+  const QHeaderView* header = list->header();
+  const bool reverse =
+      header->sortIndicatorSection() == column && header->sortIndicatorOrder() == Qt::AscendingOrder;
+  list->sortByColumn(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 }  // namespace
@@ -50,16 +104,18 @@
   const std::vector<LogRun>& runs = log.Runs();
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const LogRun& r = runs[i];
-    auto* item = new QTreeWidgetItem(lvRuns);
-    // Items are appended in the order of log.Runs(). Row k therefore shows number k + 1, and
-    // SelectedRun maps it back to index k.
-    item->setText(0, QString::number(i + 1));
+    // The item keeps index i for SelectedRun; the number shown is i + 1.
+    auto* item = new RunItem(lvRuns, i, r);
+    item->setText(kNumberColumn, QString::number(i + 1));
     // Where the journal's timeline does not tell the clock, the start is not known.
-    item->setText(1, r.start ? QString::fromStdString(WallDateTimeText(*r.start)) : tr("—"));
-    item->setText(2, QString::fromStdString(SecondsText(double(r.length))));
-    item->setText(3, QString::fromStdString(r.reached));
-    item->setText(4, FaultCodes(r));
+    item->setText(kStartColumn, r.start ? QString::fromStdString(WallDateTimeText(*r.start)) : tr("—"));
+    item->setText(kLengthColumn, QString::fromStdString(SecondsText(double(r.length))));
+    item->setText(kReachedColumn, QString::fromStdString(r.reached));
+    item->setText(kFaultsColumn, FaultCodes(r));
   }
+  // Sorting is enabled after filling, so no row moves while it is made. The list opens oldest first.
+  lvRuns->header()->setSortIndicator(kNumberColumn, Qt::AscendingOrder);
+  lvRuns->setSortingEnabled(true);
   // Sized after filling, so each column fits its widest text.
   for (int c = 0; c < lvRuns->columnCount(); ++c) lvRuns->resizeColumnToContents(c);
   // The newest run is made current, so pressing Enter at once charts it. With no runs nothing is
@@ -75,6 +131,15 @@
   // Enter in the list and a double click on a run chart it.
   connect(lvRuns, &QTreeWidget::activated, this, &QDialog::accept);
   connect(lvRuns, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+  // Ctrl+1 to Ctrl+5 sort by the columns, left to right, as clicks on the header do.
+  for (int c = 0; c < lvRuns->columnCount(); ++c) {
+    auto* shortcut = new QShortcut(QKeySequence(QString("Ctrl+%1").arg(c + 1)), this);
+    connect(shortcut, &QShortcut::activated, this, [this, c] { SortBy(lvRuns, c); });
+  }
+  // The current run stays current when the rows move, and is kept in view.
+  connect(lvRuns->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    if (QTreeWidgetItem* item = lvRuns->currentItem()) lvRuns->scrollToItem(item);
+  });
 
   auto* column = new QVBoxLayout(this);
   column->addWidget(lvRuns, 1);
@@ -84,12 +149,12 @@
   lvRuns->setFocus();
 }
 
-// The current item's position among the top-level items, which matches its index in log.Runs().
-// Nothing is returned when no item is current.
+// The index in log.Runs() of the current item's run, however the list is sorted. Nothing is
+// returned when no item is current.
 std::optional<std::size_t> RunListDialog::SelectedRun() const {
   QTreeWidgetItem* item = lvRuns->currentItem();
   if (!item) return std::nullopt;
-  return static_cast<std::size_t>(lvRuns->indexOfTopLevelItem(item));
+  return static_cast<const RunItem*>(item)->Index();
 }
 
 namespace {
